The code that starts and ends the player character's timed busy locks is repeated. Finishing a lock and cancelling one each carry a separate copy of the same cleanup, including destroying the progress object, and the two ways of starting a lock repeat the same state changes. TriggerProgressBusy also mixes asset lookup and progress display with the lock itself, and falling asleep and waking set the same sleep state separately. Please have each of these sequences written once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

A timed lock has two ways to end. RunBusyRoutine waits for the duration, then clears is_busy and action_routine, destroys the progress object if it still exists, resets action_progress and runs the callback. CancelBusy stops the routine and then does the same four things in a slightly different order, with is_fishing cleared as well. Nothing ties the two copies together. If a lock gains another piece of state, whoever adds it has to remember both places, and a miss shows up only on the path that was forgotten.

Starting a lock has the same problem. TriggerBusy and TriggerProgressBusy both set is_busy, set can_cancel_action and store the id returned by StartRoutine(RunBusyRoutine(...)). The one real difference is the value of can_cancel_action, which is false in the first and true in the second. In TriggerProgressBusy that assignment comes after the routine is started, apart from the other state, so the important distinction is easy to overlook.

TriggerProgressBusy also carries work that is not about the lock. It finds the asset record through a conditional expression followed by a second one that handles a null pointer, and AssetData::Get() appears in both. Then a four-part condition decides whether to instantiate the progress template. Only after that does the function do what its name says.

I put the shared steps into free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching a header that so many files include. The fields involved are public, and so is StartRoutine on the component base, so a free function that takes a PlayerCharacter& can do all of this. RunBusyRoutine is private, so the member functions still create the routine themselves and pass it to StartTimedLock by value.

I also consider letting TriggerProgressBusy call TriggerBusy and then set can_cancel_action to true. That is shorter, but it checks is_busy a second time after the progress object is instantiated, and it sets the flag to false only to overwrite it. Passing can_cancel to StartTimedLock states the difference directly at each call and keeps a single busy check per request.

The order of statements needs care. StartTimedLock sets can_cancel_action before StartRoutine, while TriggerProgressBusy sets it afterwards today. StartRoutine runs a routine to its first wait at once, but RunBusyRoutine begins with co_await engine::WaitSeconds, which always suspends, so no code that reads the flag runs in between. In CancelBusy, StopRoutine has to stay ahead of EndTimedLock, because EndTimedLock sets action_routine to 0 and the id would be lost. Clearing is_busy before the progress object is destroyed makes no difference there, since Object::Destroy only queues the destruction for the end of the frame.

In RunBusyRoutine the cleanup must still finish before the callback. A callback may store a new routine id in action_routine, as the fishing one probably does, and setting it to 0 afterwards would discard that id. EndTimedLock therefore takes exactly the place of the old four statements, and the callback stays outside it. It also leaves can_cancel_action alone, because neither ending touches that flag today.

For the asset record, ActionAssets asks CatalogStore only when TheData::Get() returns null, returns that record if there is one, and otherwise falls back to AssetData::Get(). Those are the same three outcomes as now: with a TheData instance the result is AssetData::Get(), without one it is the catalog's record, and without either it is AssetData::Get() again. I keep this lookup ahead of the action_ui check, as it is today, because the catalog can be read on first request and I do not want to move the moment when that happens.

ShowActionProgress must not assign action_progress when it shows nothing. Today the field keeps its value in that case, and an older progress object could probably still be referenced if someone releases the lock by hand with SetBusy. Returning null from a creation function and assigning it unconditionally would drop that reference, so the helper writes the field itself, and only when it instantiates the template.

Take a character with action_ui true and an existing progress template. For TriggerProgressBusy with a duration of 1, the present condition 1 > 0.1f holds, so the object is created, is_busy and can_cancel_action become true, and StopMove runs. With the new code, 1 <= kProgressMin is false, the helper goes on to instantiate the same template at the same position and parent, and the flags end up the same. For a duration of 0.1f, the present test 0.1f > 0.1f is false and no object appears. The new test 0.1f <= kProgressMin is true, so the helper returns early, and the lock still starts with can_cancel_action true.

Sleep and StopSleep form a smaller pair of the same kind. Both write is_sleep and sleep_target and then hand a multiplier to TheGame if there is one. SetSleepState takes those values as arguments. With a multiplier of 8, Sleep leaves is_sleep true, the given target stored and the game speed multiplier at 8, and StopSleep then leaves false, a null target and 1, exactly as now. I pass the sleeping flag separately and do not derive it from the target, because Sleep accepts a null target today and still marks the character as asleep. Clearing auto_move and auto_move_attack belongs only to falling asleep, so it stays in Sleep.

Callers should notice nothing. The character's update calls CancelBusy when the player moves during a cancellable lock, cooking passes a callback to TriggerProgressBusy, and a combat action calls it with a duration of 1 and no callback. Signatures and default arguments stay as they are. The comments about the optional display and the catalog fallback move along with the code they explain, and the one in CancelBusy now speaks of ending the lock, since the destruction itself no longer stands there.

Tests should pin down the points where the two paths could drift apart. A progress lock that runs out and one that is cancelled should both leave is_busy false, action_routine at 0 and action_progress empty, with the callback run only in the first case. CancelBusy during a TriggerBusy lock should leave is_busy true. A callback that stores a routine id in action_routine should find it still there afterwards. Durations just above and exactly at 0.1f would cover the display threshold, and a Sleep with a null target followed by StopSleep would cover the sleep state.

@@ -15,6 +15,49 @@
 // Seconds of busy lock before a fishing attempt begins to count its duration.
 constexpr float kFishLock = 0.4f;
 constexpr float kFishStep = 0.02f;
+// A lock of this many seconds or less gets no progress object.
+constexpr float kProgressMin = 0.1f;
+
+// The record that names the progress template. With no TheData instance it comes from
+// CatalogStore, and AssetData::Get() covers a null result there.
+const AssetData& ActionAssets() {
+    if (!TheData::Get())
+        if (const AssetData* found = CatalogStore::GetAssetData()) return *found;
+    return AssetData::Get();
+}
+
+// The progress object is optional: with no template, or too short a duration, nothing is shown
+// and action_progress keeps its value.
+void ShowActionProgress(PlayerCharacter& c, float duration) {
+    const AssetRef& progress = ActionAssets().action_progress;
+    if (!c.action_ui || !progress.IsSet() || duration <= kProgressMin) return;
+    if (!engine::TemplateLibrary::Exists(progress.name)) return;
+    c.action_progress = engine::TemplateLoader::Instantiate(progress.name, c.GetTransform().Position(),
+                                                            engine::math::kIdentity, &c.GetTransform());
+}
+
+// Takes the lock for as long as the routine runs. The caller has checked that no lock is held.
+void StartTimedLock(PlayerCharacter& c, engine::Routine routine, bool can_cancel) {
+    c.is_busy = true;
+    c.can_cancel_action = can_cancel;
+    c.action_routine = c.StartRoutine(std::move(routine));
+}
+
+// Releases a timed lock that ran out or was cancelled. It forgets the routine's id without
+// stopping the routine.
+void EndTimedLock(PlayerCharacter& c) {
+    c.is_busy = false;
+    c.action_routine = 0;
+    if (engine::Object* progress = c.action_progress.get()) engine::Object::Destroy(progress);
+    c.action_progress.reset();
+}
+
+// The target may be null even while asleep, so the flag is given separately.
+void SetSleepState(PlayerCharacter& c, bool asleep, const ActionSleep* target, float speed_mult) {
+    c.is_sleep = asleep;
+    c.sleep_target = target;
+    if (TheGame* game = TheGame::Get()) game->SetGameSpeedMultiplier(speed_mult);
+}
 }  // namespace
 
 // Busy state is cleared before the callback runs, because the callback may start something of its
@@ -22,53 +65,31 @@
 // clearing the id afterwards would lose it.
 engine::Routine PlayerCharacter::RunBusyRoutine(float duration, std::function<void()> callback) {
     co_await engine::WaitSeconds{duration};
-    is_busy = false;
-    action_routine = 0;
-    if (engine::Object* progress = action_progress.get()) engine::Object::Destroy(progress);
-    action_progress.reset();
+    EndTimedLock(*this);
     if (callback) callback();
 }
 
 void PlayerCharacter::TriggerBusy(float duration, std::function<void()> callback) {
     // A request made during another lock is dropped, and its callback never runs.
     if (is_busy) return;
-    is_busy = true;
-    can_cancel_action = false;
-    action_routine = StartRoutine(RunBusyRoutine(duration, std::move(callback)));
+    StartTimedLock(*this, RunBusyRoutine(duration, std::move(callback)), false);
 }
 
 void PlayerCharacter::TriggerProgressBusy(float duration, std::function<void()> callback) {
     if (is_busy) return;
-    // With no TheData instance, the asset data comes from CatalogStore, and AssetData::Get()
-    // covers a null result there.
-    const AssetData* found = TheData::Get() ? &AssetData::Get() : CatalogStore::GetAssetData();
-    const AssetData& assets = found ? *found : AssetData::Get();
-    // The progress object is optional. With no template, or a duration of 0.1 seconds or less, the
-    // lock still runs, just without a display.
-    if (action_ui && assets.action_progress.IsSet() && duration > 0.1f &&
-        engine::TemplateLibrary::Exists(assets.action_progress.name)) {
-        engine::Object* progress = engine::TemplateLoader::Instantiate(
-            assets.action_progress.name, GetTransform().Position(), engine::math::kIdentity, &GetTransform());
-        action_progress = progress;
-    }
-    is_busy = true;
-    action_routine = StartRoutine(RunBusyRoutine(duration, std::move(callback)));
-    // This flag separates the two timed locks: CancelBusy ends one started here but refuses one
-    // started by TriggerBusy.
-    can_cancel_action = true;
+    ShowActionProgress(*this, duration);
+    // The last argument separates the two timed locks: CancelBusy ends one started here but
+    // refuses one started by TriggerBusy.
+    StartTimedLock(*this, RunBusyRoutine(duration, std::move(callback)), true);
     StopMove();
 }
 
 void PlayerCharacter::CancelBusy() {
     if (!is_busy || !can_cancel_action) return;
     // Stopping the routine also drops its callback, so a cancelled action has no result. The
-    // progress object must then be destroyed here, since the routine no longer reaches its own
-    // cleanup.
+    // lock must then be ended here, since the routine no longer reaches its own cleanup.
     if (action_routine) StopRoutine(action_routine);
-    action_routine = 0;
-    if (engine::Object* progress = action_progress.get()) engine::Object::Destroy(progress);
-    action_progress.reset();
-    is_busy = false;
+    EndTimedLock(*this);
     is_fishing = false;
 }
 
@@ -120,20 +141,16 @@
 
 void PlayerCharacter::Sleep(const ActionSleep* target, float sleep_speed_mult) {
     if (is_sleep || !IsMovementEnabled()) return;
-    sleep_target = target;
     auto_move = false;
     auto_move_attack.reset();
-    is_sleep = true;
-    if (TheGame* game = TheGame::Get()) game->SetGameSpeedMultiplier(sleep_speed_mult);
+    SetSleepState(*this, true, target, sleep_speed_mult);
 }
 
 // Does nothing when awake, so TakeDamage can call it on every hit that costs health. The game
 // speed goes back to 1, whatever multiplier Sleep was given.
 void PlayerCharacter::StopSleep() {
     if (!is_sleep) return;
-    is_sleep = false;
-    sleep_target = nullptr;
-    if (TheGame* game = TheGame::Get()) game->SetGameSpeedMultiplier(1);
+    SetSleepState(*this, false, nullptr, 1);
 }
 
 }  // namespace Kestrow
